The comment above the document texts lists rules that only a reader can uphold. The rows are out of id order, so a repeated id goes unnoticed. A conversion that disagrees with the formatting code, or a privilege word without its leading blank, still builds. The limit of 31 is written out separately in 61493 and 61494, and 61494 ends in a stray quotation mark that users see. We want the rows in ascending id order, the limit stated once, the stray mark gone, and a build that fails when order, conversions or blanks are wrong. Other texts must stay as they are.

The comment above documentStrings is really a list of duties for whoever touches the table next. It says that the ids are unsorted, that printf conversions must agree with the formatting code, that the privilege words need a leading blank, and that the limit of 31 has to be changed in two rows. The array is declared static const and the compiler checks none of this. A slip in any of these points builds cleanly and shows up only when a user reaches the text.

There is already one such slip in the rows. The text of 61494 ends with an escaped quotation mark after "work with source columns.", while 61493, which asks the same question about precision, ends with the full stop. Nothing opens a quotation in 61494, so the mark is a typing error that appears in the message. The two rows are otherwise the same text with "precision" and "scale" exchanged in two positions, and that is how they were able to drift apart.

That similarity suggests the first part of the solution. I write the shared question once, as a macro that takes the property as a string literal, and I let the preprocessor and literal concatenation build both rows. The limit becomes a string literal macro of its own, because it appears twice inside each question. A function that assembled the text at run time would not fit, since KvResString holds a plain const char* and the resource header expects static initialisers.

One phrase needs care. Row 61494 speaks of scale but still says "set to the maximum DB2 precision of 31". It is tempting to replace that "precision" with the macro parameter too, but this would change wording that nobody asked to change. So the parameter fills only the two positions where the rows differ today, and the word precision in that phrase stays fixed. The text of 61493 then comes out character for character as before.

With a user's column called AMOUNT, the present 61494 formats to a message that contains "is column", a line break and "AMOUNT.", and that finishes with "source columns." followed by the stray mark. With the shared question the middle is identical and the message finishes at the full stop. For 61493 the same input gives the same message before and after, including both occurrences of 31.

Next is the order. At present 199 follows 61450, and 294 to 318 and 16938 come after that, although 333 and 357 stand earlier. I move these rows to their sorted positions: 199 goes to the top, 294 to 318 go between 283 and 333, and 16938 goes between 357 and 61448. The words in the moved rows do not change. A search by id returns the same text as long as ids are unique, whichever direction it runs in.

Sorting is worth doing because it makes the uniqueness check trivial. If every id is greater than the one before it, no id can occur twice, and one pass over neighbouring rows proves it. The alternative is to leave the rows as they are and compare each pair, which also works at compile time. However, it would leave a reader unable to see where a new id belongs, and it would keep the warning about sorting in the comment.

For the checks, the compiler must be able to read the rows, so documentStrings becomes static constexpr instead of static const. It still has internal linkage and static storage, so the pointer and the count in kvDocumentTexts work exactly as they do now. The checks are small constexpr functions with one static_assert each, so that a failed build names the broken rule. Nothing runs when the program starts. I prefer this to a unit test because documentStrings is private to its source file, and because a build failure reaches the person who is changing the row.

The conversion check needs to know what the formatting code supplies. The existing comment gives a long for 259 and one string for 61493, and the rows for 199, 61494 and 61495 each contain a %s as well. I expect the same of 236 and 61496. If a row in the table disagrees with that expectation, the static_assert fails at once, so the assumption about the texts cannot go wrong silently. Whether the callers pass matching arguments still has to be checked at the call sites, because the table cannot know it.

The rule itself is strict: a text with an expected conversion must contain it, and the first and last percent sign must both be the start of that conversion. A text with no expected conversion must not contain a percent sign. Suppose someone changes the conversion in 259 to %d. Today that builds, and the formatting code then reads a long as an int. With the check, the search for "%ld" finds nothing and the build stops. A second %s in 199 fails as well, because the last percent sign is then no longer where the first one is.

There is a price, which is that a literal percent sign written as %% is also refused. The check then points at a text that may be harmless, and whoever adds such a text has to extend the rule. I accept that, because a percent sign in a message is worth a second look. The check also goes row by row, so it cannot tell that a row has been deleted. A missing id remains a matter for whoever looks it up.

The privilege words get the simplest check: each row from 264 to 273 must start with a blank. I also move the explanation next to " EXCLUDE", where somebody adding a word will read it, and keep the example of " SELECT" and " UPDATE" joining to " SELECT UPDATE". The comment above the table then has to describe the sorted order and point to the assertions, because its sentences about unsorted ids and about two copies of the limit would be false.

A test of this work should look at kvDocumentTexts from outside, since that is what other files can link to. It should pin the full text of 61493, and it should pin that 61494 equals it with "scale" in the two exchanged positions and no quotation mark at the end. It should also look up a moved row such as 16938 and expect its present wording. The ordering, conversion and blank rules need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "KvResourceTable.h"
 
 #include <iterator>
+#include <string_view>
 
 // std::size accepts a real array but does not compile for a plain pointer, so a count cannot be
 // taken by mistake from a table that is known only by its address. The cast turns the size_t
@@ -10,12 +11,23 @@
 // type, adding or removing a row changes the count with no figure to edit by hand.
 #define KV_COUNT(array) static_cast<int>(std::size(array))
 
-// The rows are not in id order: 61450 is followed by 199, so a search of this table cannot rely on
-// sorting. Conversions must agree with the code that formats the text: in printf style 259 needs a
-// long and 61493 one string, the column name. The privilege words 264 to 273 begin with a blank so
-// that they can be joined: " SELECT" and " UPDATE" give " SELECT UPDATE". The maximum of 31 is
-// spelled out in both 61493 and 61494, so a changed limit means editing both.
-static const KvResString documentStrings[] = {
+// The question about a numeric source column beyond the limit of the target. The property is a
+// string literal, "precision" or "scale"; the limit is a literal too, so that it joins the text.
+#define KV_MAX_DIGITS "31"
+#define KV_LIMIT_QUESTION(property) \
+    "One or more numeric source columns are defined with " property " exceeding the maximum of " KV_MAX_DIGITS \
+    " allowed by the DB2 target.  The first column detected with this condition is column \r\n %s.\r\nYou may " \
+    "continue with this definition keeping the source column(s).  The " property " of the corresponding target " \
+    "column will be set to the maximum DB2 precision of " KV_MAX_DIGITS ".  However, if any source columns " \
+    "contain actual data that exceeds the DB2 maximum then the distribution will fail at run time.\r\n\r\nSelect " \
+    "YES to keep the source column(s) and continue.\r\nSelect NO to return to the Source dialog and work with " \
+    "source columns."
+
+// The rows are in ascending id order, so no id can stand twice. Conversions must agree with the code
+// that formats the text: in printf style 259 needs a long and 61493 one string, the column name.
+// The table is constexpr so that the assertions at the end of this file can check its rows.
+static constexpr KvResString documentStrings[] = {
+    {199, "Save changes to %s?"},
     {229, "<NOT CONNECTED>"},
     {231, "General Definition Information"},
     {232, "Definition Name: "},
@@ -47,6 +59,8 @@
     {260, "Ignore Decimal errors on SELECT"},
     {261, "Timestamp each row on transfer"},
     {263, "Default PUBLIC Privileges: "},
+    // The privilege words 264 to 273 begin with a blank so that they can be joined: " SELECT" and
+    // " UPDATE" give " SELECT UPDATE".
     {264, " EXCLUDE"},
     {265, " ALL"},
     {266, " ALTER"},
@@ -67,12 +81,6 @@
     {281, "Target SQL Statement: "},
     {282, "Source SQL Statement: "},
     {283, "Acceptable SQL State: "},
-    {333, "Control Server"},
-    {357, "Source Data Type: "},
-    {61448, "Source SELECT statement text: "},
-    {61449, "No Source SELECT statement defined"},
-    {61450, "User ID: "},
-    {199, "Save changes to %s?"},
     {294, "Retrieving existing definitions"},
     {297, "Saving definition information"},
     {314, "Unable to complete one or more of the following operations on the target table: create, set privileges or "
@@ -80,22 +88,17 @@
     {317, "Attempt to save definition failed."},
     {318, "The source statement contained in this definition cannot be validated.  When you wish to modify the "
           "statement use the SQL Editor from the source menu."},
+    {333, "Control Server"},
+    {357, "Source Data Type: "},
     {16938, "The source statement cannot be described without running it, and only a SELECT statement is run to "
             "describe it."},
+    {61448, "Source SELECT statement text: "},
+    {61449, "No Source SELECT statement defined"},
+    {61450, "User ID: "},
     {61469, "\r\n\r\nDo you want to ignore these errors and save the definition?\r\n\r\nNOTE: If you do save the "
             "definition it will be disabled until it is saved again without errors."},
-    {61493, "One or more numeric source columns are defined with precision exceeding the maximum of 31 allowed by the "
-            "DB2 target.  The first column detected with this condition is column \r\n %s.\r\nYou may continue with "
-            "this definition keeping the source column(s).  The precision of the corresponding target column will be "
-            "set to the maximum DB2 precision of 31.  However, if any source columns contain actual data that exceeds "
-            "the DB2 maximum then the distribution will fail at run time.\r\n\r\nSelect YES to keep the source "
-            "column(s) and continue.\r\nSelect NO to return to the Source dialog and work with source columns."},
-    {61494, "One or more numeric source columns are defined with scale exceeding the maximum of 31 allowed by the DB2 "
-            "target.  The first column detected with this condition is column \r\n %s.\r\nYou may continue with this "
-            "definition keeping the source column(s).  The scale of the corresponding target column will be set to "
-            "the maximum DB2 precision of 31.  However, if any source columns contain actual data that exceeds the "
-            "DB2 maximum then the distribution will fail at run time.\r\n\r\nSelect YES to keep the source column(s) "
-            "and continue.\r\nSelect NO to return to the Source dialog and work with source columns.\""},
+    {61493, KV_LIMIT_QUESTION("precision")},
+    {61494, KV_LIMIT_QUESTION("scale")},
     {61495, "One or more numeric source columns are defined with scale exceeding the value of precision.  The first "
             "column detected with this condition is column \r\n %s.\r\nA DB2 target does not allow a column with "
             "scale exceeding precision.  You may continue with this definition keeping the source column(s).  The "
@@ -124,3 +127,41 @@
     .strings = documentStrings,
     .stringCount = KV_COUNT(documentStrings),
 };
+
+// The conversion that the text with this id must contain, empty for a text without one.
+static constexpr std::string_view conversionFor(unsigned id) {
+  if (id == 259) return "%ld";
+  const bool takesName = id == 199 || id == 236 || (id >= 61493 && id <= 61496);
+  return takesName ? "%s" : "";
+}
+
+// The first and the last percent sign of a text must both be the start of its one conversion.
+static constexpr bool conversionsAgree() {
+  constexpr auto none = std::string_view::npos;
+  for (const KvResString& row : documentStrings) {
+    const std::string_view text = row.text;
+    const std::string_view conversion = conversionFor(row.id);
+    const auto start = conversion.empty() ? none : text.find(conversion);
+    if (!conversion.empty() && start == none) return false;
+    if (text.find('%') != start || text.rfind('%') != start) return false;
+  }
+  return true;
+}
+
+static constexpr bool idsAscend() {
+  for (int i = 1; i < KV_COUNT(documentStrings); ++i) {
+    if (documentStrings[i - 1].id >= documentStrings[i].id) return false;
+  }
+  return true;
+}
+
+static constexpr bool privilegesBeginWithBlank() {
+  for (const KvResString& row : documentStrings) {
+    if (row.id >= 264 && row.id <= 273 && row.text[0] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "documentStrings must be in ascending id order without a repeated id");
+static_assert(conversionsAgree(), "a text of documentStrings has a missing, wrong or extra conversion");
+static_assert(privilegesBeginWithBlank(), "the privilege words 264 to 273 must begin with a blank");
